The test for rejected service settings promises that a bad line changes nothing, but it looks only at the network of a config that starts out with default values. A rejected line that altered another setting, or put the config back to its defaults, would still pass. The test should catch both, so that the all-or-nothing promise is really held for the settings its cases name.

The loop over the rejection cases creates a fresh ServiceConfig, passes it the bad tokens, checks the error text and then makes one check on the state: config.network must equal Reachability::ViaLocalNetwork. That value is the default in ServiceConfig. The check therefore has two blind spots. It says nothing about any other field, and it cannot distinguish a config that was left alone from one that was reset, because both end up with the same network.

The row "network=none rewarded" shows the second blind spot. At present the config starts at ViaLocalNetwork, and the test expects ViaLocalNetwork afterwards. If applyAll assigned a default ServiceConfig to the object when it met the token without a value, the network would still be ViaLocalNetwork and the check would pass. The first blind spot is as easy to show: if a rejected line set pingLatency to some other number, no expectation in the loop would read it. ServiceConfig.h promises that nothing changes on failure, so the fault lies in the test's logic and the promise itself needs no change.

I build one config called before, with values that differ from the defaults, and copy it for each row. With network=carrier as the starting point, the same row must end at ViaCarrier. A half-applied line would give NotReachable and a reset would give ViaLocalNetwork, so either mistake now fails. The starting ping of 0.5 differs from the default 0.05, and the starting length of 7 differs from the default 5.0, so the same reasoning holds for those fields. The setup line goes through applyAll under ASSERT_TRUE, because the comparisons would mean little if the starting values had not been accepted.

ServiceConfig declares no equality operator, and adding one to the header only for this test would be the wrong place for it. Comparing raw bytes is not an option either, since the struct holds strings and an optional. I therefore compare field by field in a small helper, expectSameSettings, in the test's anonymous namespace. It covers the network, ping, consent, rewarded, banner and second network settings, together with the length of the interstitial and app-open formats, because ServiceConfig.h says that one length token reaches every full-screen format. The delays and the analytics status stay out of the comparison, so the helper's comment limits its claim to the settings that the table names.

The helper uses EXPECT_EQ, so one bad row reports every field that differs, and the existing SCOPED_TRACE still says which tokens were being tried. The checks on the return value and the error text stay as they are. The comment on the row without a value has to change, since the network no longer starts at its default there. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -11,6 +11,26 @@
 using namespace platform;
 
 namespace {
+
+// Compares the settings that the table of bad lines names, field by field, as ServiceConfig has
+// no comparison of its own. One length token reaches every full-screen format, so all are here.
+void expectSameSettings(const ServiceConfig& actual, const ServiceConfig& expected) {
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.pingLatency, expected.pingLatency);
+  EXPECT_EQ(actual.consent.outcome, expected.consent.outcome);
+  EXPECT_EQ(actual.consent.errorText, expected.consent.errorText);
+  EXPECT_EQ(actual.consent.knownFromEarlierRun, expected.consent.knownFromEarlierRun);
+  EXPECT_EQ(actual.ads.rewarded.fill, expected.ads.rewarded.fill);
+  EXPECT_EQ(actual.ads.rewarded.failShow, expected.ads.rewarded.failShow);
+  EXPECT_EQ(actual.ads.rewarded.closeEarly, expected.ads.rewarded.closeEarly);
+  EXPECT_EQ(actual.ads.rewarded.length, expected.ads.rewarded.length);
+  EXPECT_EQ(actual.ads.interstitial.length, expected.ads.interstitial.length);
+  EXPECT_EQ(actual.ads.appOpen.length, expected.ads.appOpen.length);
+  EXPECT_EQ(actual.ads.banner.fill, expected.ads.banner.fill);
+  EXPECT_EQ(actual.second.enabled, expected.second.enabled);
+  EXPECT_EQ(actual.second.completion, expected.second.completion);
+  EXPECT_EQ(actual.second.length, expected.second.length);
+}
 
 TEST(ServiceConfig, SettingsByName) {
   ServiceConfig c;
@@ -66,15 +86,22 @@
       {"network=none rewarded", "expected key=value"},
       {"=none", "expected key=value"},
   };
+  // These values differ from the defaults, so a rejected line that resets the config shows up too.
+  ServiceConfig before;
+  std::string setupError;
+  ASSERT_TRUE(before.applyAll("network=carrier ping=0.5 consent=denied consentknown=1 "
+                              "rewarded=closeearly banner=nofill second=off length=7",
+                              setupError))
+      << setupError;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens);
-    ServiceConfig config;
+    ServiceConfig config = before;
     std::string error;
     EXPECT_FALSE(config.applyAll(c.tokens, error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    // The row "network=none rewarded" is the one that puts this to the test: its first token is
-    // valid but the second has no value, so the network must keep its default.
-    EXPECT_EQ(config.network, Reachability::ViaLocalNetwork) << "all or nothing";
+    // All or nothing: in the row "network=none rewarded" the first token is valid but the second
+    // has no value, so the network must stay at carrier.
+    expectSameSettings(config, before);
   }
 }
 
